The GIF encoder test for sizes beyond the format's 16-bit fields describes a picture 70000 pixels wide but supplies only the bytes of a tiny one, so it can misbehave or pass for the wrong reason. It also leaves the exact limit unchecked. Refusals should be tested with real pictures, in width and in height, and the largest size that fits should be shown to decode correctly.

The tooWide check in RefusesPixelsOfAnotherSize builds its view by hand: width 70000, height 1, stride 210000, with image.pixels() as the bytes. That image is the 3 x 3 pattern, whose rows take 12 bytes each, so the span holds 36 bytes. ImageBytes requires at least stride x height bytes, which is 210000 here. The comment says that the view matches, but only its width and height do.

This matters in exactly the situation the test exists for. If Initialise lost its size check, it would probably go on to count colours and read far past those 36 bytes, so the test could crash or behave unpredictably instead of reporting a failed expectation. Conversely, a refusal caused by the short buffer would look the same as one caused by the 16-bit limit. I want the size to be the only reason for a refusal, so the pixels have to be a real SMemoryDC of the stated size, passed through View().

The value 70000 is also well away from the limit. A 16-bit field holds at most 65535, so an encoder that wrongly accepted 65536 would still pass today, although the low 16 bits of 65536 are 0 and the header would declare an empty width. Nothing in this check covers the height either. I therefore keep 70000 x 1 and add 65536 x 1 and 1 x 65536, each with its own picture and a trace naming the size. For 70000 x 1 the stride remains 210000, but the view now has all 210000 bytes behind it. The expected result for each of these sizes is false, and the shared sink must still be empty at the end.

Refusals alone cannot show that the limit is in the right place, because an encoder that refused 65535 as well would satisfy them. The header documents a refusal for sizes that do not fit the 16-bit fields, and 65535 does fit. GiflibDecodesEveryPixel already compares size, interlacing and pixels through giflib, so pictures of 65535 x 1 and 1 x 65535 belong in its case table rather than in a separate test with its own decoding code.

The content of those two pictures needs some care. PatternPicture would give a row this long a great many colours, and the encoder maps colours from place 254 on to a neighbour, so an exact comparison could fail for a reason unrelated to size. A flat fill with one differently coloured pixel at index 65534 uses just two colours and still shows whether the far end survives. The pictures are small in memory: the wide one takes 196608 bytes and the tall one 262140, since each of its rows is padded to 4 bytes. The encoder itself needs no change, because these expectations follow from the behaviour it documents.

@@ -86,7 +86,17 @@
             noise.SetPixel(x, y,
                            MakeColour(static_cast<std::uint8_t>(rng() & 0xE0), 3,
                                       static_cast<std::uint8_t>(rng() & 0x70)));
+    // 65535 is the most that the format's 16-bit width and height fields hold. The mark in the
+    // last pixel shows whether the far end comes back as well.
+    SMemoryDC widest(65535, 1);
+    FillRect(widest, {0, 0, 65535, 1}, MakeColour(181, 136, 99));
+    widest.SetPixel(65534, 0, MakeColour(20, 20, 20));
+    SMemoryDC tallest(1, 65535);
+    FillRect(tallest, {0, 0, 1, 65535}, MakeColour(181, 136, 99));
+    tallest.SetPixel(0, 65534, MakeColour(20, 20, 20));
     Case cases[] = {
+        {"the widest row", widest, true},
+        {"the tallest column", tallest, true},
         {"pattern 5 wide (1 byte of padding a row)", testing::PatternPicture(5, 9), true},
         {"pattern, rows in order", testing::PatternPicture(7, 13), false},
         {"one pixel", testing::PatternPicture(1, 1), true},
@@ -290,10 +300,18 @@
     // A header width that differs from the pixels' width is refused.
     SGIFFile wrongSize(false, 4, 3, "Varnoth", "1");
     EXPECT_FALSE(wrongSize.Initialise(sink, image.View()));
-    // 70000 does not fit the format's 16-bit width field, so it is refused even when the view
-    // matches. Neither refusal writes any bytes.
-    SGIFFile tooWide(false, 70000, 1, "Varnoth", "1");
-    EXPECT_FALSE(tooWide.Initialise(sink, {70000, 1, 210000, image.pixels()}));
+    // 65536 is the first size that does not fit the format's 16-bit fields. Each picture here
+    // holds all its pixels and matches the writer's size, so that only the limit is left as a
+    // reason to refuse it. None of the refusals writes any bytes.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{65536, 1}, Size{70000, 1}, Size{1, 65536}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const SMemoryDC tooLarge(size.width, size.height);
+        SGIFFile gif(false, size.width, size.height, "Varnoth", "1");
+        EXPECT_FALSE(gif.Initialise(sink, tooLarge.View()));
+    }
     EXPECT_TRUE(sink.bytes.empty());
 }
 
